On a terminal narrower than the progress text, the progress line of the register commands wraps. Each redraw then leaves the upper rows behind, so a long import fills the screen with fragments. Text too long for the terminal's width should be shortened to stay on one row, ending in "…", with the counts at its start kept. Terminals that report no width should get the whole text as now.

ProgressLine::Show writes a carriage return, the erase sequence ESC[K and the printable text, without a newline, and relies on the next Show drawing over the same line. That holds only while the text fits on one terminal row. Once it wraps, the cursor rests on the last row, so the carriage return goes to the start of that row and ESC[K erases only that row. The rows above stay on the screen. The add command draws its counts and then more text, probably the file name, so a long name in a narrow window is enough to cause this.

With 80 columns and a text of 100 characters, the present lines fill one row and put 20 characters on the next. The following Show erases those 20 and leaves the 80 above them, and this repeats for every long name. With the new lines the limit is 79, so Show writes the first 78 characters and "…", and the next Show erases the whole of it. I stop one column short of the width because some terminals move to the next row as soon as the last column is filled.

I considered remembering how many rows the last text took and moving the cursor up before erasing. That needs the same width and character count, and it goes wrong when the text takes more rows than the screen has. Cutting the text is simpler and keeps the existing control sequence. I cut at the end because the counts come first and matter most. The cut is made on the result of Printable, since that is what reaches the terminal: every control character in it is already a '?', and the text is valid UTF-8.

The length has to be counted in characters, because the messages are Russian. "Перенесено 12 из 340" is 20 characters but 32 bytes, so on a terminal of 30 columns a byte count would shorten a text that fits. CutToColumns therefore skips UTF-8 continuation bytes and cuts only where a character starts. It takes each character as one column, which is right for Cyrillic and Latin letters; a file name in double-width characters could still wrap. I accept that, because wcwidth depends on the process locale, and I would rather not tie the progress line to it.

The width is asked on each Show, so a resized window is respected at the next redraw. If ioctl fails or reports 0 columns, as a pseudo-terminal without a set size does, the whole text is written as it is today. A width of 1 is treated the same way, since it leaves no room for even the "…". A test should use a pseudo-terminal with a set size and pin down three cases: a text of exactly columns - 1 characters comes out whole, one character more ends in "…" at that same length, and a Cyrillic text is never split inside a character. A fourth case with size 0 should expect the full text.

@@ -1,5 +1,6 @@
 // zorvel-cli register: the register of every reading, on one laptop (an
 // SQLite file) or a service team's server (PostgreSQL).
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -109,12 +110,43 @@
 // nothing.
 ProgressLine::~ProgressLine() { Clear(); }
 
+namespace {
+
+// The width of the terminal on stderr; 0 when it does not report one.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `text` (UTF-8) when it has at most `limit` characters, else its start and "…", `limit`
+// characters together. Each character is taken as one column; `limit` is at least 1.
+std::string CutToColumns(const std::string& text, std::size_t limit) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the character that "…" would replace starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) return text.substr(0, cut) + "…";
+    ++characters;
+    if (characters == limit) cut = i;
+  }
+  return text;
+}
+
+}  // namespace
+
 void ProgressLine::Show(const std::string& text) {
   if (!terminal_) return;
+  std::string line = Printable(text);
+  // A wrapped text could not be erased: the carriage return reaches only the last of its rows.
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  const std::size_t columns = TerminalColumns();
+  if (columns > 1) line = CutToColumns(line, columns - 1);
   // The carriage return goes back to the start of the line and ESC[K erases to its end. Without
   // the erase, a short file name drawn after a long one would leave the tail of the long one
   // visible. No newline is written, so the next Show draws over the same line.
-  std::fprintf(stderr, "\r\033[K%s", Printable(text).c_str());
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
